When applied losses or concessions bring gains down to nothing, the CGT schedule stores a plain 0, which counts as blank, so the box looks as if no gain was ever entered. Where gains stand behind them, the collectables, column total, after-losses, CGT discount, net gain and net capital gain boxes should hold a computed zero instead. The return's net capital gain should do the same when collectable losses use up all the gains. Boxes with no gains behind them must stay blank and non-zero amounts must not change, so that a reader can tell "used up" from "not filled in".

The program has two kinds of zero in a numeric field. base/rounding.h describes kExplicitZero, 0.0011, as a zero that was typed or calculated, as against 0 for a blank. The schedule honours this distinction in two places only: kTagTotalGains and kTagNetCapitalGain, which are both fields of the return. The boxes of the schedule worksheet receive whatever the arithmetic gives, so a result of 0 is stored as a plain 0.

That loses information in the case where the schedule matters most. If a column has gains and the applied losses consume them, the after-losses box, the discount box and the net gain box of that column all hold the same value as a column that never had a gain. The return then states a computed net capital gain of zero, while kTagSchedNetCapitalGain, the box it is copied from, is blank.

There is a second gap in RecomputeScheduleTotals. It marks the zero in kTagNetCapitalGain only when GetFieldVal(kTagTotalGains, true) is above 0. The second argument is zeroSmall, so an explicit zero in kTagTotalGains reads as 0 there. When collectable losses use up every gain, ComputeCgtSchedule stores exactly that explicit zero in kTagTotalGains, so the condition fails and kTagNetCapitalGain stays blank next to a total that is marked as computed.

Take a non-active share row with a discount gain of 1000 and 1000 of other losses applied. Today the discount total is 1000 and kTagTotalGains is 1000. The non-active after-losses discount box, the combined after-losses discount box, kTagSchedDiscountNonActive, kTagSchedNetGainDiscount and kTagSchedNetCapitalGain are all a plain 0, and only kTagNetCapitalGain becomes 0.0011. With the new rule those five schedule boxes hold 0.0011 as well. The indexed and other columns, and the active row, keep their plain 0 because they had no gains.

Now take a single collectable row with an indexed gain of 500 and 500 of collectable losses applied. Today the collectables indexed box and the indexed total are a plain 0, kTagTotalGains is 0.0011, and kTagNetCapitalGain is a plain 0 because of the filtered read. Under the new rule the collectables box, the indexed total, the indexed after-losses boxes, the indexed net gain and both net capital gain fields hold 0.0011.

The rule is the same everywhere: a box gets kExplicitZero when its value is 0 and there were gains behind it. I put it in one small helper, SetResult, which takes the store, the tag, the value and that condition. The existing handling of kTagTotalGains stores the sum and then overwrites it in an if statement. Repeating that pair of statements for every box would be long and easy to get wrong, so kTagTotalGains goes through the helper too, with the same condition as before.

Marking every zero as explicit would be simpler, but it would be wrong. A taxpayer with one share gain would then get computed zeros in every real estate and collectables box. The condition therefore has to come from the gross gains. For part A it is partA[cls][k] itself, before the collectable losses are subtracted, and for the column totals it is grossTotals[k].

Part E needs more detail, because its boxes are divided into a non-active and an active row. If I used grossTotals[k] for both rows, an active share gain would make the empty non-active box look computed. So I also accumulate the gross gains by row, using IsActiveClass on the class index, with row 0 for non-active and row 1 for active as in partE. The combined after-losses box still uses grossTotals[k], since it covers both rows.

The two discount boxes use the discount column of the same row totals. Besides the case where losses use up the gain, this covers a small edge case: an amount of 1 after losses is halved and truncated to 0, and that zero is a calculated discount too. Because the discount is half of the amount after losses, it belongs with the part E box it comes from.

RecomputeScheduleTotals has no access to partA, and concessions.cpp also calls it on its own with the worksheet in the working tags. It has to learn from the stored boxes whether a column had gains. After a computation, a column with gains holds either a non-zero after-losses amount or kExplicitZero, so an unfiltered read that differs from 0 is enough. This also gives the right result when concessions rather than losses consume the gain: 1000 after losses less 1000 of concessions gives a net gain of 0.0011 instead of a plain 0.

For the two net capital gain fields I read kTagTotalGains without the filter and test whether it is above 0. That accepts everything the present condition accepts and adds the explicit zero, which closes the collectables gap. It also does not depend on the after-losses boxes, so a worksheet stored earlier with plain zeros there still gets a marked net capital gain when only the concessions are recalculated. Its column boxes stay blank until the whole schedule is computed again.

The marker must not leak into the arithmetic. The lambda v reads with zeroSmall set to true, so an explicit zero in an after-losses or discount box enters the sums as 0. For the same reason kTagNetCapitalGain is still taken from v(kTagSchedNetCapitalGain), which turns the marker back into 0 before the helper decides again. Without the filter, three marked columns would add up to 0.0033, so the order of the calls and the filtered reads both matter.

Non-zero amounts, including negative ones, pass through the helper unchanged. Every computed box is written on each run, so a marker from an earlier computation is replaced by a plain 0 once the gain is gone. What remains to be checked is any other code that reads these schedule boxes without the filter and compares them with 0, because it will now meet 0.0011. The display probably handles the marker already, since kTagTotalGains and kTagNetCapitalGain carry it today.

A test should pin down both examples with unfiltered reads, and check that the columns and the row without gains still read exactly 0. It should also cover an active gain with an empty non-active row, so that the marking by row is fixed. A further case should call RecomputeScheduleTotals with concessions equal to the amount after losses, and one with partly applied losses should confirm that ordinary amounts come out as whole dollars with no trace of the marker.

@@ -6,6 +6,9 @@
  * earlier years' parts using LossApplication's totals. The worksheet is loaded into the working
  * tags before any box is set and stored back last, so stored fields this code does not write
  * survive.
+ *
+ * A gain box that comes to 0 although gains stand behind it holds kExplicitZero, so that it shows
+ * as a computed result. A plain 0 in such a box means that there was no gain to report.
  */
 #include "calc/cgt_schedule.h"
 
@@ -59,6 +62,15 @@
 // Collectables count as non-active, so their part E amounts go to row 0 of partE.
 bool IsActiveClass(RowClass c) {
     return c == kSharesActive || c == kRealEstateActive || c == kOtherActive;
+}
+
+// Stores a computed gain box. hadGains tells whether any gain stood behind the box before losses
+// and concessions; a value of 0 is then stored as kExplicitZero and not as a blank.
+void SetResult(FieldStore& store, int tag, double value, bool hadGains) {
+    if (value == 0 && hadGains)
+        store.SetFieldVal(tag, kExplicitZero);
+    else
+        store.SetFieldVal(tag, value);
 }
 
 // Running totals are kept in whole dollars: the whole part of total + amount.
@@ -83,16 +95,20 @@
                                                         v(kTagSchedRollOverDiscount));
     store.SetFieldVal(kTagSchedConcessionsOther,
                       v(kTagSchedReductionOther) + v(kTagSchedRetirementOther) + v(kTagSchedRollOverOther));
-    store.SetFieldVal(kTagSchedNetGainIndexed, v(kTagSchedAfterLossesIndexed) - v(kTagSchedConcessionsIndexed));
-    store.SetFieldVal(kTagSchedNetGainDiscount, v(kTagSchedAfterLossesDiscount) - v(kTagSchedConcessionsDiscount));
-    store.SetFieldVal(kTagSchedNetGainOther, v(kTagSchedAfterLossesOther) - v(kTagSchedConcessionsOther));
-    store.SetFieldVal(kTagSchedNetCapitalGain,
-                      v(kTagSchedNetGainIndexed) + v(kTagSchedNetGainDiscount) + v(kTagSchedNetGainOther));
-    store.SetFieldVal(kTagNetCapitalGain, v(kTagSchedNetCapitalGain));
+    // ComputeCgtSchedule leaves a plain 0 after losses only in a column without gains. The read
+    // that keeps kExplicitZero therefore tells whether the column had any.
+    for (int k = 0; k < 3; ++k) {
+        const bool columnHadGains = store.GetFieldVal(kTagSchedAfterLossesIndexed + k) != 0;
+        SetResult(store, kTagSchedNetGainIndexed + k,
+                  v(kTagSchedAfterLossesIndexed + k) - v(kTagSchedConcessionsIndexed + k), columnHadGains);
+    }
     // When gains were reported but the net capital gain comes to 0, kExplicitZero is stored so the
-    // zero shows as a computed result.
-    if (store.GetFieldVal(kTagTotalGains, true) > 0 && store.GetFieldVal(kTagNetCapitalGain) == 0)
-        store.SetFieldVal(kTagNetCapitalGain, kExplicitZero);
+    // zero shows as a computed result. kTagTotalGains is itself kExplicitZero when collectable
+    // losses used up all the gains, and that counts as reported too.
+    const bool gainsReported = store.GetFieldVal(kTagTotalGains) > 0;
+    SetResult(store, kTagSchedNetCapitalGain,
+              v(kTagSchedNetGainIndexed) + v(kTagSchedNetGainDiscount) + v(kTagSchedNetGainOther), gainsReported);
+    SetResult(store, kTagNetCapitalGain, v(kTagSchedNetCapitalGain), gainsReported);
 }
 
 void ComputeCgtSchedule(FieldStore& store, const ChoiceTable& table, const LossApplication& losses) {
@@ -179,9 +195,15 @@
     split(collApplied, table.currentCollectableLosses, losses.CollectableAppliedTotal(), collCurrent, collPrior);
     split(otherApplied, table.currentOtherLosses, losses.OtherAppliedTotal(), otherCurrent, otherPrior);
 
+    // The gains before any loss, by column, and by part E's rows (non-active, active) as well. They
+    // decide whether a box that comes to 0 is a computed zero or a blank.
     double grossTotals[3] = {};
+    double grossByRow[2][3] = {};
     for (int k = 0; k < 3; ++k)
-        for (int cls = 0; cls < 7; ++cls) grossTotals[k] += partA[cls][k];
+        for (int cls = 0; cls < 7; ++cls) {
+            grossTotals[k] += partA[cls][k];
+            grossByRow[IsActiveClass(RowClass(cls)) ? 1 : 0][k] += partA[cls][k];
+        }
 
     const auto set = [&](int tag, double value) { store.SetFieldVal(tag, value); };
     for (int cls = 0; cls < 7; ++cls)
@@ -190,12 +212,12 @@
             // Only the collectables box is reduced, by both the current and the prior collectable
             // losses applied in that column.
             if (cls == kCollectables) value -= collCurrent[k] + collPrior[k];
-            set(kPartABox[cls] + k, value);
+            SetResult(store, kPartABox[cls] + k, value, partA[cls][k] > 0);
         }
     double totals[3];
     for (int k = 0; k < 3; ++k) {
         totals[k] = grossTotals[k] - collCurrent[k] - collPrior[k];
-        set(kTagSchedTotalGainsIndexed + k, totals[k]);
+        SetResult(store, kTagSchedTotalGainsIndexed + k, totals[k], grossTotals[k] > 0);
     }
     set(kTagSchedLossesShares, partB[0]);
     set(kTagSchedLossesRealEstate, partB[1]);
@@ -216,20 +238,22 @@
     set(kTagSchedPriorApplied, priorTotal);
     set(kTagSchedTransferredApplied, transferredTotal);
     set(kTagSchedTotalApplied, currentTotal + priorTotal + transferredTotal);
-    for (int k = 0; k < 3; ++k) {
-        set(kTagSchedNonActiveAfterLossesIndexed + k, partE[0][k]);
-        set(kTagSchedActiveAfterLossesIndexed + k, partE[1][k]);
-        set(kTagSchedAfterLossesIndexed + k, partE[0][k] + partE[1][k]);
-    }
-
+    // Each row's zero is judged by that row's own gains, so an active gain does not turn the empty
+    // non-active box into a computed zero.
+    for (int k = 0; k < 3; ++k) {
+        SetResult(store, kTagSchedNonActiveAfterLossesIndexed + k, partE[0][k], grossByRow[0][k] > 0);
+        SetResult(store, kTagSchedActiveAfterLossesIndexed + k, partE[1][k], grossByRow[1][k] > 0);
+        SetResult(store, kTagSchedAfterLossesIndexed + k, partE[0][k] + partE[1][k], grossTotals[k] > 0);
+    }
+
+    // Gains that were present but net to zero store kExplicitZero rather than a plain 0.
     const double totalGains = totals[0] + totals[1] + totals[2];
-    store.SetFieldVal(kTagTotalGains, totalGains);
-    // Gains that were present but net to zero store kExplicitZero rather than a plain 0.
-    if (totalGains == 0 && (grossTotals[0] > 0 || grossTotals[1] > 0 || grossTotals[2] > 0))
-        store.SetFieldVal(kTagTotalGains, kExplicitZero);
-
-    set(kTagSchedDiscountNonActive, std::trunc(partE[0][1] / 2));
-    set(kTagSchedDiscountActive, std::trunc(partE[1][1] / 2));
+    SetResult(store, kTagTotalGains, totalGains, grossTotals[0] > 0 || grossTotals[1] > 0 || grossTotals[2] > 0);
+
+    // Half of the discount column after losses. It is a computed zero when losses used up the
+    // discount gains, or when they left a single dollar.
+    SetResult(store, kTagSchedDiscountNonActive, std::trunc(partE[0][1] / 2), grossByRow[0][1] > 0);
+    SetResult(store, kTagSchedDiscountActive, std::trunc(partE[1][1] / 2), grossByRow[1][1] > 0);
 
     // Each carried amount is truncated before adding: 100.6 plus 50.7 gives 150, not 151.
     const UnappliedLosses& u = losses.Unapplied();
